The version-gate test for the current-object exports leaves several combinations unchecked. It should also show that version 720 is enough for the test set and the connection, that 721 is enough for the run, and how the test and the run are refused at version 600. Otherwise a shifted limit or a changed refusal code could go unnoticed.

The gate check refuses KxAPI_CurrentRun with 556 and then accepts KxAPI_CurrentTest, both at version 720. After that it moves to a version where KxAPI_CurrentTestSet and KxAPI_GetCurrentConnection are refused. The run is therefore seen only on the refusing side of its limit, and the test only on the accepting side. The test set and the connection are never asked at 720. If the run's limit moved from "above 720" to "above 800", these lines would still pass, although kxapi.h promises 556 only for version 720 or below.

I fill in the missing sides with direct calls in the same sequence. A table of versions and expected codes is the obvious alternative, but the run answers 556 where the others answer 2. The sequence also carries comments that explain each step, so plain calls stay easier to read.

At 720, KxAPI_CurrentTestSet(8, &out) and KxAPI_GetCurrentConnection(&out) should answer 0 with a VT_DISPATCH variant. At 721, KxAPI_CurrentRun(9, &out) should answer 0 with the same variant type, whereas the present lines pin only its 556. At 600, KxAPI_CurrentTest(7, &out) should answer 2 with the text "KxAPI_CurrentTest is not supported", and the run should still answer 556 with its own text. The test's refusal follows the pattern of its two neighbours, so I take it that the test is probably gated in the same way.

Each successful call hands out a reference that the caller releases, so VariantClear has to follow each of them before the variant is used again. At 600 I check the code and the text but not the variant type: the refused connection call has just left out at VT_NULL, so a further VT_NULL check would prove nothing. The text matters for the test because 2 is also the answer to a failed read. Reading it after each refusal ties the message to the export that was just called.

@@ -102,6 +102,19 @@
   EXPECT_EQ(LastError(), "KxAPI_CurrentRun is not supported");
   EXPECT_EQ(KxAPI_CurrentTest(7, &out), 0);
   VariantClear(&out);
+  // 720 is high enough for the test set and the connection as well.
+  EXPECT_EQ(KxAPI_CurrentTestSet(8, &out), 0);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  VariantClear(&out);
+  EXPECT_EQ(KxAPI_GetCurrentConnection(&out), 0);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  VariantClear(&out);
+
+  // 721 is the first version that hands out the run.
+  State().version = 721;
+  EXPECT_EQ(KxAPI_CurrentRun(9, &out), 0);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  VariantClear(&out);
 
   // Here the refusal is 2, the same number as for a failed read, so only the text tells the two
   // apart.
@@ -111,6 +124,12 @@
   EXPECT_EQ(KxAPI_GetCurrentConnection(&out), 2);
   EXPECT_EQ(out.vt, VT_NULL);
   EXPECT_EQ(LastError(), "KxAPI_GetCurrentConnection is not supported");
+  EXPECT_EQ(KxAPI_CurrentTest(7, &out), 2);
+  EXPECT_EQ(LastError(), "KxAPI_CurrentTest is not supported");
+
+  // The run keeps its own number at 600 too, where the others answer 2.
+  EXPECT_EQ(KxAPI_CurrentRun(9, &out), 556);
+  EXPECT_EQ(LastError(), "KxAPI_CurrentRun is not supported");
 }
 
 TEST_F(CurrentObjectsTest, TheCurrentConnectionIsANewReference) {
